When a restore dumps its throwaway server, it waits for mysqldump for as long as that program runs. If mysqldump hangs without ending, the restore hangs with it, says nothing and keeps the throwaway server alive until somebody interrupts it. The nightly dump already has a limit for this: by default, a dump file that stops growing for 30 minutes is given up.

The throwaway server's dump should have the same default limit. Once it is reached, mysqldump should be stopped and the restore should fail with a message giving the reason. A slow dump that keeps growing must be left to finish.

The wait in dumpOwnServer is a single loop: it polls mysqldump, sleeps 50 ms through system and starts again. It has two ways out. Either the child ends, and describeEnd judges how it ended, or sleepMs throws because a stop signal arrived. Nothing in the loop looks at whether the dump is getting anywhere, so a mysqldump that is alive but blocked keeps the restore there indefinitely.

Such a block is possible even on a server of our own. The dump takes routines, events and triggers along with the tables, and a lock held by some other session on that server could probably keep mysqldump waiting for a very long time. An unattended restore is the worst case, because nobody is there to press Ctrl+C and no message explains the silence. The program already treats this as a real risk elsewhere: DumpOptions has a stallSeconds field, 30 * 60 by default, for a dump file that stops growing.

I want to measure growth and not total time. A cap on the whole dump would have to be guessed from the size of the database, and any fixed figure would sooner or later kill a healthy dump of a large one. File growth is a direct sign of progress, and it is the rule the nightly dump follows. Reusing MysqldumpRunner itself does not fit, because it builds its arguments from an open Connection and the nightly options, whereas this step needs a ClientRoute that reaches the server through its socket alone and leaves the machine's option files out.

For the limit I take the default value of DumpOptions::stallSeconds and do not write a second 30 minutes here, so the two defaults cannot drift apart. A value configured for the nightly dump in ERP.INI does not reach this step: neither RestoreRequest nor ContainedPass carries one. The built-in default is therefore the honest choice, and the task asks for no more than that.

The new waitForDump remembers the largest size seen and the monotonicMs reading at which it was seen. On each pass where the child still runs, it reads the size through a fresh QFileInfo, since a kept object could return a cached size. A larger size resets the clock; otherwise the elapsed time is compared with the limit. The monotonic clock matters here, because a correction of the date during a restore must not look like a stall. The check comes straight after poll and before the pause, so a child that ended during the last pause is judged by its own exit and not reported as stalled.

Take a dump that reaches 12,582,912 bytes when the clock reads 60,000 ms and then blocks. Under the present loop, poll stays false and the 50 ms pauses go on without end. With the new wait, the first look at or after 1,860,000 ms finds 1,800,000 ms without growth, stops mysqldump and throws a Failure saying it went 30 minutes without writing. Now take a slow dump that adds 4,096 bytes every 1,200,000 ms. Each addition resets the clock before the limit, so it runs to its end however many hours that takes. A file that stays empty from the start is covered too, because the clock starts when the wait does.

On a stall I call stop with a grace of five seconds, so mysqldump gets SIGTERM and then, if it ignores that, SIGKILL. Doing this before the throw means the child has been collected before any cleanup handles the file. The Failure leaves dumpOwnServer just as the one for a bad exit does, so the caller should need no new handling; I still have to check that the partial .sql is removed on that path. A stop signal still comes out of sleepMs as before.

A test should use a RunSystem whose clock it controls and a stand-in mysqldump. One that writes a little and then sleeps must lead to the Failure once the clock has passed 1,800,000 ms, with the child gone. One that writes between clock jumps shorter than the limit must finish normally. A child that exits with a non-zero status before the limit must still give describeEnd's message.

@@ -4,12 +4,17 @@
  * and archives the dump. containedCopy drives the steps in a fixed order: leftover drills cleared,
  * server started, database created, archive loaded, counts compared, follow-up run, dump written
  * and archived, the intermediate .sql removed, server stopped. dumpOwnServer is the dump step; it
- * fails on any reported end of mysqldump other than a clean one, and on a dump that does not look
- * complete.
+ * fails on any reported end of mysqldump other than a clean one, on a dump file that stops growing
+ * for as long as the nightly dump allows by default (mysqldump is stopped first), and on a dump
+ * that does not look complete.
  */
 #include "restore/contained_copy.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include <QFile>
+#include <QFileInfo>
 
 #include "backup/dump_command.h"
 #include "dump/insert_counter.h"
@@ -25,6 +30,33 @@
 namespace tervalo {
 
 namespace {
+
+// A dump file that has not grown for this long is given up: the nightly dump's built-in limit.
+constexpr int kStallSeconds = DumpOptions{}.stallSeconds;
+// A stalled mysqldump that has not ended this long after SIGTERM is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Waits until mysqldump ends, however it ends. Only a lack of growth counts against it, never the
+// time the whole dump takes: when dumpFile has not grown for kStallSeconds, mysqldump is stopped
+// and a Failure says so. A stop through system ends the wait.
+void waitForDump(ChildProcess& mysqldump, const QString& dumpFile, RunSystem& system) {
+    qint64 largestSize = 0;
+    std::int64_t lastGrowthMs = system.monotonicMs();
+    while (!mysqldump.poll()) {
+        // A new QFileInfo for each look: one that is kept may answer with the size it read before.
+        const qint64 size = QFileInfo(dumpFile).size();
+        const std::int64_t nowMs = system.monotonicMs();
+        if (size > largestSize) {
+            largestSize = size;
+            lastGrowthMs = nowMs;
+        } else if (nowMs - lastGrowthMs >= std::int64_t(kStallSeconds) * 1000) {
+            mysqldump.stop(kStopGrace);
+            throw Failure(QStringLiteral("O mysqldump ficou %1 minutos sem gravar no dump e foi encerrado")
+                              .arg(kStallSeconds / 60));
+        }
+        system.sleepMs(50);
+    }
+}
 
 // Our own mysqldump of the throwaway server's database into dumpFile: code objects included, the
 // machine's option files left out, reached through its socket alone.
@@ -46,7 +78,7 @@
                    << QStringLiteral("--max-allowed-packet=1G") << QStringLiteral("--") << database;
         },
         options);
-    while (!mysqldump.poll()) system.sleepMs(50);
+    waitForDump(mysqldump, dumpFile, system);
     // A non-empty description of how mysqldump ended is taken as its failure and thrown.
     const QString end = describeEnd(QStringLiteral("mysqldump"), mysqldump.result());
     if (!end.isEmpty()) throw Failure(end);
